The rational approximations in erfc are hard to check against the published coefficients. Each of the eight polynomials is spelled out as nested parentheses over individually numbered constants, and the longest ones wrap across lines. A swapped index or a misplaced parenthesis would still compile and would silently change prices. Restructure this part so that each polynomial's coefficients stand together in order, and so that the evaluation rule is written once for the eight of them. Every result of erfc must stay bit for bit what it is today, because pricing depends on identical last bits on every machine.

In its present form, erfc evaluates a numerator and a denominator polynomial in each of four intervals of |x|, which makes eight polynomials. Their coefficients are 53 separate constants, from kPp0 to kSb7, and each polynomial is a handwritten nest that names its own constants one by one. The kSa denominator is the worst case: it opens seven parentheses, wraps onto a second line and closes all seven at the end. Nothing is numerically wrong here. The weakness is that, apart from the test vectors, the correctness of these lines rests entirely on reading them very carefully.

The mistakes this form invites are quiet ones. If kRa5 and kRb5 were exchanged, or if a constant were used twice, the code would still compile, because all of these names are plain doubles. The result might also look reasonable for many inputs, since the higher coefficients matter only when the argument is large enough. The compiler does not know that kRa3 belongs between kRa2 and kRa4, or that it belongs to the kRa polynomial at all.

The stakes are higher than in ordinary numerical code. The header promises the same last bits on every machine, and kernel.cpp builds its normal_cdf and one of its pricing formulas directly on erfc. So I want a structure that is easier to verify, but I cannot accept even a one-bit difference in exchange. That rules out any reformulation that is only mathematically equivalent.

All eight nests have the same shape. The innermost step multiplies the last coefficient by the argument and adds the coefficient before it. Every step further out multiplies the running value by the argument and adds the next lower coefficient. This is Horner's rule, so one small function can express it. I call it horner. It starts with sum equal to the last table entry, and then computes c[i] + z * sum for i from N - 2 down to 0.

The loop performs exactly the floating-point operations of the nest, in the same order and with the same operands. For kPp, the first pass gives kPp3 + z * kPp4, which is the innermost parenthesis today, and the last pass adds kPp0. Each product and each sum is therefore rounded at the same point as before. The header also states that this source is compiled without contraction into fused multiply-adds and without any fast-math option, so the compiler may not merge or reorder those steps when it unrolls the loop.

I considered splitting each polynomial into even and odd powers, which would shorten the dependency chain and could run faster. However, that changes where the intermediate results are rounded, so the last bits could move. For the same reason I do not evaluate the numerator and denominator in one interleaved scheme. The plain rule, applied to one table at a time, is the only candidate that obviously keeps the bits.

The denominators need one decision. Today their constant term is a literal 1.0 in the expression, and the named constants begin at index 1. I put 1.0 into the table as its first entry, so that kQq, kQa, kSa and kSb are complete polynomials like the numerators. The alternative is a second helper that supplies the leading one. That would save four literals, but it would bring back two evaluation rules that a reader has to tell apart. With the 1.0 in the table, the final pass computes 1.0 + z * sum, which is the outermost operation of the present denominators.

The table length should not be a separate argument, because a wrong count would be another quiet mistake. horner takes the array by reference and deduces N from it, so the table itself determines the degree. An int parameter can receive a deduced array bound, and this also lets the index count down to zero and stop without the wraparound of an unsigned type. Plain arrays are enough here. The header says the file depends on nothing but the language, so that it can be linked into other C libraries, and the tables and the helper respect that.

The input 1.0 shows the behaviour clearly. It falls in the interval 0.84375 ≤ |x| < 1.25, where s is magnitude(x) - 1.0 and therefore exactly zero. Under the present lines every product with s vanishes, so p is kPa0, about -0.0023621186, and q is 1.0. The function returns 1.0 - kErx minus p / q, which is about 0.1572992. With the tables, each pass of the loop gives c[i] plus zero, so p ends as the first entry of kPa and q as the 1.0 that leads kQa. The returned double is the same one.

An input with a nonzero argument exercises the whole table. For x = 0.5, z is 0.25. The present nest gives r of about 0.0452483 and s of about 1.1036231, so y is about 0.0409998. Since x is not below 1/4, the function goes on with t and returns about 0.4795001. With horner(kPp, z) and horner(kQq, z), the chain starts from the same products, z times the last coefficient of each table, and passes through the same intermediate values. So r, s and the result are unchanged.

In the two outer intervals I keep r and big_s as they are declared, and only the right-hand sides become calls. The early return of 2.0 - kTiny for x below -6 has to stay ahead of the kRb and kSb evaluation, exactly where it is. Of the two exponential factors that follow, only the second uses r / big_s, and neither is affected. The choice of branch does not change either, so an input that sits on an interval boundary still uses the same pair of polynomials as today.

The order of the tables is now a convention that the reader has to know, so it needs to be written down. I state it at the tables, constant term first, and again at horner next to the formula. The comment on horner also says that the order of evaluation is part of the result. Otherwise someone could later rewrite the loop in a faster form and consider it a harmless cleanup. The interval comments stay above each pair of tables, so a pair can still be matched to its branch in erfc.

The main risk of this work is transcription. Fifty-three bit patterns move into new lines, and one wrong digit is precisely the kind of error I want to make harder. I keep each pattern in hexadecimal and in its present order, three to a row, so that each table can be compared directly with the numbered constants. The entry counts give a second check: kPp has 5, kQq 6, kPa 7, kQa 7, kRa 8, kSa 9, kRb 7 and kSb 8, and the four denominators include their leading 1.0.

A test should compare bits and not use a tolerance, since a tolerance would hide the very change I must avoid. The header says that erfc is already checked against vectors from musl, apart from one interval where the rounding differs, and those vectors are the natural guard. What still has to be checked is that they cover all four intervals with both signs, including points just on either side of 0.84375, 1.25 and 1/0.35. An input of 1.0 is also worth having, because a table entered in reverse order would return kPa6 in place of kPa0 there and fail at once.

@@ -30,6 +30,15 @@
 }
 double magnitude(double x) {
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) & 0x7fffffffffffffffULL);
+}
+
+// c[0] + z·(c[1] + z·(c[2] + …)), from the innermost parenthesis outwards. The order of the
+// operations decides the last bits of the result: do not regroup the terms.
+template <int N>
+constexpr double horner(const double (&c)[N], double z) {
+  double sum = c[N - 1];
+  for (int i = N - 2; i >= 0; --i) sum = c[i] + z * sum;
+  return sum;
 }
 
 // volatile keeps the compiler from folding the special results of the method at compile time
@@ -64,63 +73,41 @@
 // erfc.
 constexpr double kTiny = 1e-300;
 constexpr double kErx = bits(0x3feb0ac160000000);  // 8.45062911510467529297e-01
+// Each table below is one polynomial for horner, constant term first; every interval of |x| has
+// its numerator and then its denominator, whose constant term is 1.
 // |x| < 0.84375
-constexpr double kPp0 = bits(0x3fc06eba8214db68);
-constexpr double kPp1 = bits(0xbfd4cd7d691cb913);
-constexpr double kPp2 = bits(0xbf9d2a51dbd7194f);
-constexpr double kPp3 = bits(0xbf77a291236668e4);
-constexpr double kPp4 = bits(0xbef8ead6120016ac);
-constexpr double kQq1 = bits(0x3fd97779cddadc09);
-constexpr double kQq2 = bits(0x3fb0a54c5536ceba);
-constexpr double kQq3 = bits(0x3f74d022c4d36b0f);
-constexpr double kQq4 = bits(0x3f215dc9221c1a10);
-constexpr double kQq5 = bits(0xbed09c4342a26120);
+constexpr double kPp[] = {
+    bits(0x3fc06eba8214db68), bits(0xbfd4cd7d691cb913), bits(0xbf9d2a51dbd7194f),
+    bits(0xbf77a291236668e4), bits(0xbef8ead6120016ac)};
+constexpr double kQq[] = {
+    1.0, bits(0x3fd97779cddadc09), bits(0x3fb0a54c5536ceba), bits(0x3f74d022c4d36b0f),
+    bits(0x3f215dc9221c1a10), bits(0xbed09c4342a26120)};
 // 0.84375 ≤ |x| < 1.25
-constexpr double kPa0 = bits(0xbf6359b8bef77538);
-constexpr double kPa1 = bits(0x3fda8d00ad92b34d);
-constexpr double kPa2 = bits(0xbfd7d240fbb8c3f1);
-constexpr double kPa3 = bits(0x3fd45fca805120e4);
-constexpr double kPa4 = bits(0xbfbc63983d3e28ec);
-constexpr double kPa5 = bits(0x3fa22a36599795eb);
-constexpr double kPa6 = bits(0xbf61bf380a96073f);
-constexpr double kQa1 = bits(0x3fbb3e6618eee323);
-constexpr double kQa2 = bits(0x3fe14af092eb6f33);
-constexpr double kQa3 = bits(0x3fb2635cd99fe9a7);
-constexpr double kQa4 = bits(0x3fc02660e763351f);
-constexpr double kQa5 = bits(0x3f8bedc26b51dd1c);
-constexpr double kQa6 = bits(0x3f888b545735151d);
+constexpr double kPa[] = {
+    bits(0xbf6359b8bef77538), bits(0x3fda8d00ad92b34d), bits(0xbfd7d240fbb8c3f1),
+    bits(0x3fd45fca805120e4), bits(0xbfbc63983d3e28ec), bits(0x3fa22a36599795eb),
+    bits(0xbf61bf380a96073f)};
+constexpr double kQa[] = {
+    1.0, bits(0x3fbb3e6618eee323), bits(0x3fe14af092eb6f33), bits(0x3fb2635cd99fe9a7),
+    bits(0x3fc02660e763351f), bits(0x3f8bedc26b51dd1c), bits(0x3f888b545735151d)};
 // 1.25 ≤ |x| < 1/0.35
-constexpr double kRa0 = bits(0xbf843412600d6435);
-constexpr double kRa1 = bits(0xbfe63416e4ba7360);
-constexpr double kRa2 = bits(0xc0251e0441b0e726);
-constexpr double kRa3 = bits(0xc04f300ae4cba38d);
-constexpr double kRa4 = bits(0xc0644cb184282266);
-constexpr double kRa5 = bits(0xc067135cebccabb2);
-constexpr double kRa6 = bits(0xc054526557e4d2f2);
-constexpr double kRa7 = bits(0xc023a0efc69ac25c);
-constexpr double kSa1 = bits(0x4033a6b9bd707687);
-constexpr double kSa2 = bits(0x4061350c526ae721);
-constexpr double kSa3 = bits(0x407b290dd58a1a71);
-constexpr double kSa4 = bits(0x40842b1921ec2868);
-constexpr double kSa5 = bits(0x407ad02157700314);
-constexpr double kSa6 = bits(0x405b28a3ee48ae2c);
-constexpr double kSa7 = bits(0x401a47ef8e484a93);
-constexpr double kSa8 = bits(0xbfaeeff2ee749a62);
+constexpr double kRa[] = {
+    bits(0xbf843412600d6435), bits(0xbfe63416e4ba7360), bits(0xc0251e0441b0e726),
+    bits(0xc04f300ae4cba38d), bits(0xc0644cb184282266), bits(0xc067135cebccabb2),
+    bits(0xc054526557e4d2f2), bits(0xc023a0efc69ac25c)};
+constexpr double kSa[] = {
+    1.0, bits(0x4033a6b9bd707687), bits(0x4061350c526ae721), bits(0x407b290dd58a1a71),
+    bits(0x40842b1921ec2868), bits(0x407ad02157700314), bits(0x405b28a3ee48ae2c),
+    bits(0x401a47ef8e484a93), bits(0xbfaeeff2ee749a62)};
 // 1/0.35 ≤ |x| < 28
-constexpr double kRb0 = bits(0xbf84341239e86f4a);
-constexpr double kRb1 = bits(0xbfe993ba70c285de);
-constexpr double kRb2 = bits(0xc031c209555f995a);
-constexpr double kRb3 = bits(0xc064145d43c5ed98);
-constexpr double kRb4 = bits(0xc083ec881375f228);
-constexpr double kRb5 = bits(0xc09004616a2e5992);
-constexpr double kRb6 = bits(0xc07e384e9bdc383f);
-constexpr double kSb1 = bits(0x403e568b261d5190);
-constexpr double kSb2 = bits(0x40745cae221b9f0a);
-constexpr double kSb3 = bits(0x409802eb189d5118);
-constexpr double kSb4 = bits(0x40a8ffb7688c246a);
-constexpr double kSb5 = bits(0x40a3f219cedf3be6);
-constexpr double kSb6 = bits(0x407da874e79fe763);
-constexpr double kSb7 = bits(0xc03670e242712d62);
+constexpr double kRb[] = {
+    bits(0xbf84341239e86f4a), bits(0xbfe993ba70c285de), bits(0xc031c209555f995a),
+    bits(0xc064145d43c5ed98), bits(0xc083ec881375f228), bits(0xc09004616a2e5992),
+    bits(0xc07e384e9bdc383f)};
+constexpr double kSb[] = {
+    1.0, bits(0x403e568b261d5190), bits(0x40745cae221b9f0a), bits(0x409802eb189d5118),
+    bits(0x40a8ffb7688c246a), bits(0x40a3f219cedf3be6), bits(0x407da874e79fe763),
+    bits(0xc03670e242712d62)};
 
 }  // namespace
 
@@ -238,8 +225,8 @@
   if (ix < 0x3feb0000) {  // |x| < 0.84375
     if (ix < 0x3c700000) return 1.0 - x;  // |x| < 2^-56
     const double z = x * x;
-    const double r = kPp0 + z * (kPp1 + z * (kPp2 + z * (kPp3 + z * kPp4)));
-    const double s = 1.0 + z * (kQq1 + z * (kQq2 + z * (kQq3 + z * (kQq4 + z * kQq5))));
+    const double r = horner(kPp, z);
+    const double s = horner(kQq, z);
     const double y = r / s;
     if (hx < 0x3fd00000) return 1.0 - (x + x * y);  // x < 1/4
     double t = x * y;
@@ -249,10 +236,8 @@
 
   if (ix < 0x3ff40000) {  // 0.84375 ≤ |x| < 1.25
     const double s = magnitude(x) - 1.0;
-    const double p =
-        kPa0 + s * (kPa1 + s * (kPa2 + s * (kPa3 + s * (kPa4 + s * (kPa5 + s * kPa6)))));
-    const double q =
-        1.0 + s * (kQa1 + s * (kQa2 + s * (kQa3 + s * (kQa4 + s * (kQa5 + s * kQa6)))));
+    const double p = horner(kPa, s);
+    const double q = horner(kQa, s);
     if (hx >= 0) {
       const double z = 1.0 - kErx;
       return z - p / q;
@@ -267,15 +252,12 @@
     double r = 0.0;
     double big_s = 0.0;
     if (ix < 0x4006db6d) {  // |x| < 1/0.35
-      r = kRa0 + s * (kRa1 + s * (kRa2 + s * (kRa3 + s * (kRa4 + s * (kRa5 + s * (kRa6 +
-                                                                           s * kRa7))))));
-      big_s = 1.0 + s * (kSa1 + s * (kSa2 + s * (kSa3 + s * (kSa4 + s * (kSa5 + s * (kSa6 +
-                                                     s * (kSa7 + s * kSa8)))))));
+      r = horner(kRa, s);
+      big_s = horner(kSa, s);
     } else {  // |x| ≥ 1/0.35
       if (hx < 0 && ix >= 0x40180000) return 2.0 - kTiny;  // x < −6
-      r = kRb0 + s * (kRb1 + s * (kRb2 + s * (kRb3 + s * (kRb4 + s * (kRb5 + s * kRb6)))));
-      big_s = 1.0 + s * (kSb1 + s * (kSb2 + s * (kSb3 + s * (kSb4 + s * (kSb5 + s * (kSb6 +
-                                                                               s * kSb7))))));
+      r = horner(kRb, s);
+      big_s = horner(kSb, s);
     }
     const double z = with_low_word(ax, 0);
     const double e = exp(-z * z - 0.5625) * exp((z - ax) * (z + ax) + r / big_s);
